The trace client never combines trace levels or trace categories with `|`, although applications are told they may pass masks of several. If a combination stopped being a level or category, such programs would no longer compile and this client would not notice. It should cover combined masks, including the named masks of all levels and all categories, both in their type and in the permission calls.

The client passes the permission functions one constant each: `eLEVEL` to the two level functions and `eCATEGORY` to the two category functions. The static assertions at the top only establish that the four enumerations are enum types with the size of `int`. The trace header documents levels and categories as masks when several are meant, and it provides a constexpr `operator|` for both types. Nothing in these places uses those operators, so an application that writes `eTRACE_LEVEL_ERROR | eTRACE_LEVEL_WARNING` relies on something these checks do not protect.

The risk is mainly about the type. Both enumerations are unscoped, so if an overload disappeared, the built-in operator would still accept the operands and yield an `int`. An `int` does not convert implicitly to `EQvTraceLevel`, so the application's call would fail to compile, while the present assertions about enum type and size would still hold. With the operators in place, error and warning, 2 and 4, combine to an `EQvTraceLevel` of value 6. I therefore pin the result type with `std::is_same_v` for one pair of levels and one pair of categories. A comparison of values alone would not be enough, because an `int` of 6 would compare equal too.

Two more static assertions deal with the named masks. The five single levels combined must equal `eTRACE_LEVEL_ALL`, and combining `eTRACE_CATEGORY_ALL` with `eTRACE_CATEGORY_APPLICATION` must leave it unchanged, because the bits for applications belong to all categories. Since these are evaluated at compile time, they also require the operators to remain constexpr. I choose static assertions over `CHECK` here because a broken promise of this kind should stop the build, just as the neighbouring assertions about the enumerations do.

The calls themselves need masks too. I loop over a combined mask and the mask of everything, first for levels and then for categories. Each pass adds the mask, queries, removes it and queries again. For categories, the combined mask is `eTRACE_CATEGORY_CALL | eTRACE_CATEGORY_APPLICATION`, which has the value 65537, so it joins a framework bit and an application bit. The braced lists mix an operator result with a named enumerator, and their element type can only be deduced if both have the same enumeration type, so the loops depend on the result type as well.

Tracing is disabled in this library, and the header states that nothing is ever permitted, even right after it was made so. The expected answer is thus `eTRACE_LEVEL_NONE` or `eTRACE_CATEGORY_NONE` after every add and every remove, whichever mask is passed. For example, adding `eTRACE_LEVEL_ALL` must still leave `QvTraceGetLevelsPermitted()` at 0. I compare with the named enumerators instead of a bare 0, so that those names are exercised as well. The existing checks with the fixed constants stay as they are, because they cover values made from plain numbers.

@@ -23,6 +23,17 @@
 static_assert(std::is_enum_v<EQvTraceCategory> && sizeof(EQvTraceCategory) == sizeof(int));
 static_assert(std::is_enum_v<EQvPackageId> && sizeof(EQvPackageId) == sizeof(int));
 static_assert(std::is_enum_v<EQvTraceField> && sizeof(EQvTraceField) == sizeof(int));
+
+// Combined levels must stay a level and combined categories a category: an int would not be
+// accepted by the functions that take a mask.
+static_assert(std::is_same_v<decltype(eTRACE_LEVEL_ERROR | eTRACE_LEVEL_WARNING), EQvTraceLevel>);
+static_assert(
+    std::is_same_v<decltype(eTRACE_CATEGORY_CALL | eTRACE_CATEGORY_STATE), EQvTraceCategory>);
+// The single levels make up the mask of all levels; the mask of all categories includes the bits
+// for applications.
+static_assert((eTRACE_LEVEL_FATAL | eTRACE_LEVEL_ERROR | eTRACE_LEVEL_WARNING | eTRACE_LEVEL_INFO |
+               eTRACE_LEVEL_DEBUG) == eTRACE_LEVEL_ALL);
+static_assert((eTRACE_CATEGORY_ALL | eTRACE_CATEGORY_APPLICATION) == eTRACE_CATEGORY_ALL);
 
 // Installed as an output handler but never expected to run: reaching it fails the test.
 void Output(EQvTraceLevel, EQvTraceCategory, EQvPackageId, const char*, int)
@@ -87,6 +98,23 @@
     QvTraceAddCategoriesPermitted(eCATEGORY);
     CHECK(QvTraceGetCategoriesPermitted() == 0);
     QvTraceRemoveCategoriesPermitted(eCATEGORY);
+    // Masks of several levels or categories are accepted too, and still nothing is permitted.
+    for (const EQvTraceLevel eLevels :
+         {eTRACE_LEVEL_ERROR | eTRACE_LEVEL_WARNING, eTRACE_LEVEL_ALL})
+    {
+        QvTraceAddLevelPermitted(eLevels);
+        CHECK(QvTraceGetLevelsPermitted() == eTRACE_LEVEL_NONE);
+        QvTraceRemoveLevelPermitted(eLevels);
+        CHECK(QvTraceGetLevelsPermitted() == eTRACE_LEVEL_NONE);
+    }
+    for (const EQvTraceCategory eCategories :
+         {eTRACE_CATEGORY_CALL | eTRACE_CATEGORY_APPLICATION, eTRACE_CATEGORY_ALL})
+    {
+        QvTraceAddCategoriesPermitted(eCategories);
+        CHECK(QvTraceGetCategoriesPermitted() == eTRACE_CATEGORY_NONE);
+        QvTraceRemoveCategoriesPermitted(eCategories);
+        CHECK(QvTraceGetCategoriesPermitted() == eTRACE_CATEGORY_NONE);
+    }
     // Activating, querying and deactivating a field all return 0, as do the group activations
     // after it.
     CHECK(QvTraceActivateField(eFIELD) == 0);
